The picture tests say little about art that is correct. The well-formed sample in the refusal test is one solid colour, and only the number of decoded pictures is checked. The test should also establish that colours land at the right pixels, that '.' stays transparent, that comments and blank lines around pictures are skipped, and that one palette serves two pictures. Refusals should cover a row that is too long, and line numbers after a finished picture or after skipped lines. The names and order of the button faces following the image list's pictures should be fixed too.

The refusal test builds its good art from a single row of sixteen 'k' characters repeated sixteen times, and the only thing it asks of the decoded result is that its size is 1U. That sample serves as a baseline for the broken variants, but it says nothing about what the picture contains. A decoder that returned one picture with wrong pixels, or with a wrong name, would satisfy that line.

The solid colour is the deeper problem, because a better assertion on the same art would still miss a whole class of mistakes. If the decoder swapped x and y, or read the rows from the bottom up, a picture full of 'k' would come out identical. So I need art that looks different under each of those mistakes, and not just another expectation on the existing sample.

I use a picture with three marked corners and '.' everywhere else. Its first row is 'r', fourteen dots and 'g', then come fourteen rows of dots, and its last row is 'b' followed by fifteen dots. With r as C01020, g as 10C020 and b as 1020C0, the expected values are 0xFFC01020 at (0, 0), 0xFF10C020 at (15, 0) and 0xFF1020C0 at (0, 15). A decoder that swaps the axes puts 0xFF1020C0 at (15, 0) and fails, and so does one that reads bottom up, because it puts the blue at (0, 0). The three colours have different red, green and blue parts, so a swap of channels shows as well.

Checking three corners still leaves the other 253 pixels open, so I also count the opaque pixels and expect exactly 3. That is how the test pins down '.' as transparent. I compare through Transparent and not against a whole array of expected pixels, because the header promises only that alpha 0 means transparent. Demanding that the other bits of such a pixel are zero would fix something that nobody has promised.

The counting loop already exists inside the test that no picture is blank, where it adds up the pixels that are not transparent and compares the sum with 40. Two tests now need the same count, so I move it into a small function beside the tests and let both call it. The bound and the failure message with the picture's name stay as they are, so the existing check is exactly as strict as before.

The same goes for the rows. The refusal test repeats its row in a loop, and the new art needs fourteen rows of dots and sixteen rows of one colour. A function that takes a row and a count covers all of these. In the refusal test, rows still holds the same sixteen lines of seventeen characters each, line feed included, so whatever is built from it keeps its text.

The header of the decoder says that blank lines and lines starting with "#" are skipped, and that a palette line defines a character. I put a comment and a blank line at the top of the new art, and again between the first picture and the second. The second picture is solid 'g' and has no palette of its own, so its 256 opaque pixels show that the colours defined at the top still apply. I keep the skipped lines outside the sixteen rows, because that is where someone writing art would naturally put them, and I do not want the test to settle whether a picture may be interrupted.

On the refusal side, the cases need two things: the other direction of the width rule, and line numbers that depend on more than a palette line and a picture's name. A row of seventeen 'k' characters should give "line 3: a row has 16 pixels", because the format asks for exactly sixteen. A decoder that tested only for rows that are too short would let it through.

For the numbering, one case completes picture A and then gives B a short row. The palette is line 1, the name A is line 2, its rows are lines 3 to 18, the name B is line 19, and so the fault is on line 20. Another case starts with a comment and a blank line, which moves the palette to line 3, the name to line 4 and the short row to line 5. A decoder that counted only the lines it uses would report line 3 there, and that would send the person editing the art to the wrong place. The decoder promises to name the line at fault, which I take to mean the line of the text as written.

The order of the finder's own pictures has a similar gap. The first test requires at least as many pictures as there are keys and compares the names at those positions, but it is silent about what follows. The header names four button faces after the twenty image-list pictures: Binoculars, ExpandTree, CollapseTree and ClearHistory. I check these names in that order, and I check the total size first, so that the loop cannot index past the end and an extra picture is noticed.

I leave the first test's lower bound and its loop alone. If pictures are missing from the front part, that bound stops the test before any indexing, and the exact size afterwards is a separate statement about the faces. The only new header the test file needs is the one for std::vector, which holds the expected names and the decoded pictures. The program itself does not change, since these expectations follow from what the picture header already documents.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "finder/udui.h"
 #include "host/memory/settings_store.h"
@@ -16,6 +17,26 @@
 namespace tessaly::finder {
 namespace {
 
+// The row, count times, each ended by a line feed.
+std::string Rows(const std::string& row, int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    rows += row + "\n";
+  }
+  return rows;
+}
+
+// How many of the picture's 256 pixels are not transparent.
+int DrawnPixels(const Picture& picture) {
+  int drawn = 0;
+  for (int y = 0; y < Picture::kSize; ++y) {
+    for (int x = 0; x < Picture::kSize; ++x) {
+      drawn += picture.Transparent(x, y) ? 0 : 1;
+    }
+  }
+  return drawn;
+}
+
 TEST(PicturesTest, TheImageListsPicturesComeFirstInTheOrderOfItsKeys) {
   const auto& pictures = FinderPictures();
   // Stops the test when pictures are missing, since the loop indexes both lists by the key's
@@ -23,6 +44,13 @@
   ASSERT_GE(pictures.size(), search::kPictureKeys.size());
   for (std::size_t i = 0; i < search::kPictureKeys.size(); ++i) {
     EXPECT_EQ(pictures[i].name, search::kPictureKeys[i]);
+  }
+  // The button faces follow, and nothing after them.
+  const std::vector<std::string> faces = {"Binoculars", "ExpandTree", "CollapseTree",
+                                          "ClearHistory"};
+  ASSERT_EQ(pictures.size(), search::kPictureKeys.size() + faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(pictures[search::kPictureKeys.size() + i].name, faces[i]);
   }
 }
 
@@ -37,15 +65,9 @@
     }
   }
   for (const Picture& picture : FinderPictures()) {
-    int drawn = 0;
-    for (int y = 0; y < Picture::kSize; ++y) {
-      for (int x = 0; x < Picture::kSize; ++x) {
-        drawn += picture.Transparent(x, y) ? 0 : 1;
-      }
-    }
     // More than 40 of the 256 pixels must be opaque, so a picture with just a few stray pixels
     // fails too.
-    EXPECT_GT(drawn, 40) << picture.name;
+    EXPECT_GT(DrawnPixels(picture), 40) << picture.name;
   }
   // Compares addresses: the alias must yield the same stored picture, not an equal copy.
   EXPECT_EQ(&FinderPicture("ProcedurePage"), &FinderPicture("Procedure"));
@@ -63,12 +85,27 @@
   EXPECT_NE(FinderPicture("ExpandTree").pixels, FinderPicture("CollapseTree").pixels);
 }
 
+TEST(PicturesTest, ArtIsDecodedFromTheTopLeftAndCommentsAndBlankLinesAreSkipped) {
+  // Three corners in three colours, so that swapped axes, rows or colour channels show.
+  const std::string art = "# Two pictures\n\n= r C01020\n= g 10C020\n= b 1020C0\n! Corners\nr" +
+                          std::string(14, '.') + "g\n" + Rows(std::string(16, '.'), 14) + "b" +
+                          std::string(15, '.') + "\n\n# One colour\n! Solid\n" +
+                          Rows(std::string(16, 'g'), 16);
+  const std::vector<Picture> pictures = DecodePictures(art);
+  ASSERT_EQ(pictures.size(), 2U);
+  EXPECT_EQ(pictures[0].name, "Corners");
+  EXPECT_EQ(pictures[0].At(0, 0), 0xFFC01020U);
+  EXPECT_EQ(pictures[0].At(15, 0), 0xFF10C020U);
+  EXPECT_EQ(pictures[0].At(0, 15), 0xFF1020C0U);
+  EXPECT_EQ(DrawnPixels(pictures[0]), 3);
+  EXPECT_EQ(pictures[1].name, "Solid");
+  EXPECT_EQ(pictures[1].At(7, 7), 0xFF10C020U);
+  EXPECT_EQ(DrawnPixels(pictures[1]), 256);
+}
+
 TEST(PicturesTest, ArtThatBreaksTheFormatIsRefusedWithItsLine) {
   const std::string row(16, 'k');
-  std::string rows;
-  for (int i = 0; i < 16; ++i) {
-    rows += row + "\n";
-  }
+  const std::string rows = Rows(row, 16);
   const std::string palette = "= k 000000\n";
   EXPECT_EQ(DecodePictures(palette + "! A\n" + rows).size(), 1U);
   const struct {
@@ -82,6 +119,10 @@
       {"=k 000000\n", "line 1: a palette line reads"},
       {palette + row + "\n", "line 2: a row outside a picture"},
       {palette + "! A\n" + "! B\n", "line 3: the picture before has fewer than 16 rows"},
+      {palette + "! A\n" + row + "k\n", "line 3: a row has 16 pixels"},
+      {palette + "! A\n" + rows + "! B\n" + "kkk\n", "line 20: a row has 16 pixels"},
+      // Skipped lines count too: the number is that of the line in the text.
+      {"# Note\n\n" + palette + "! A\n" + "kkk\n", "line 5: a row has 16 pixels"},
   };
   for (const auto& c : cases) {
     try {
